The recording test driver writes each display entry point's log line by hand, so names, commas, brackets and argument forms are spelled out again in every function. The cdecl variant is also compiled without the contract's declarations, so a wrong parameter type there still builds and logs a misleading value.

The form of each argument should be settled in one place, from the parameter types in the contract. Recording a call with arguments of another type or number should fail to compile in all variants. The log text must stay exactly as it is, because the test suites read it.

The log is the whole point of this driver, and today every display entry point assembles its own line of it. `DISPLAYDLL_Init` joins two numbers, a quoted text and the success flag with commas. `DISPLAYDLL_SetPosition` joins two numbers, and `DISPLAYDLL_CustomChar` builds a bracketed list in a loop. The remaining functions repeat their own name inside a string literal. The form of the log therefore exists only as a habit shared by many concatenations.

The more serious weakness lies in what these concatenations accept. `Number` takes a `long long`, so any integer type converts to it silently. If a definition declares a parameter with the wrong width or sign, the recording line still compiles and prints whatever the wrong type makes of the argument. For a recorder that should show each argument exactly as it arrived, that is the wrong way to fail.

In the ordinary build, the declarations in the contract header catch such a definition for the entry points whose signature is fixed. The cdecl variant defines `DISPLAYDLL_NO_PROTOTYPES`, because its calling convention contradicts those declarations on purpose. That also switches off the check of the parameter types, although nobody wants those to differ.

Take `DISPLAYDLL_SetContrast` as an example. With the present `uint32_t level`, a received word of 300 is logged as `SetContrast(300)`, which shows that the caller did not reduce the level to one byte. If the cdecl variant declared `uint8_t level` by mistake, the same word would probably be logged as `SetContrast(44)`, which looks correct. With `int32_t level`, the word 4294967295 would be logged as `SetContrast(-1)`.

The header still defines the function pointer types, such as `DISPLAYDLL_SetContrast_Fn`, when the declarations are left out. I can therefore pass a null pointer of that type to one recording template, `RecordCall`, and let the compiler deduce `Params` from it. If the arguments have the same pack, `Params... args`, the pack is deduced twice. A difference in type or in number then makes the deduction fail, so no separate assertion is needed for it.

The name and the type have to belong to the same entry point, otherwise a copied line could record one function under the name of another's signature. A small macro, `REC_ENTRY`, produces both from one word: `REC_ENTRY(Write)` gives the text `"Write"` and `DISPLAYDLL_Write_Fn{}`. Since it expands to the first two arguments of the call, `RecordCall(REC_ENTRY(Done))` works without a trailing comma. A variadic macro would have trouble with an empty argument list in C++17.

The obvious alternative is `quorvel::CallText`, which already formats a call from the contract's types. It writes a comma and a space between arguments and leaves out the success flag, whereas `recorder.h` documents lines such as `SetPosition(1,2)`. Using it would change the text that the suites read, so the recorder keeps its own form and borrows only the idea of choosing it by parameter type.

That choice belongs in `AppendArgument`, as a single template with `if constexpr` branches. Ordinary overloads in the unnamed namespace would be simpler to read, but a build with `QUORVEL_REC_REQUIRED_ONLY` would leave the one for a custom character's rows unused, and compilers may warn about that. A template that is not instantiated for a type avoids the problem. A final `static_assert` accepts only `uint32_t` and `int32_t`, so a new kind of parameter has to be given a form deliberately.

The values themselves do not change. `SetPosition` with 3 and -1 gives `SetPosition(3,-1)` under the present lines. Under the new ones, the first argument is appended without a comma and the second after one, which gives the same text. `Init` with 16, 2, the text `port=1` and a flag of 0 gives `Init(16,2,"port=1",flag=0)` in both cases.

The flag needs some care. It has to be read before `Init` stores its answer, and a null `success` pointer is currently shown as `flag=-1`. The `uint8_t*` branch keeps that expression, and the recording stays the first statement of `DISPLAYDLL_Init`, ahead of `RunNestedLoop`. The line `Init returned` is a marker and not a call, so it continues to go through `Record` directly.

For `CustomChar`, the eight row bytes move to the `const uint8_t*` branch, with a bracket before the first byte and a comma before each later one. Number 1 with rows 31, 0, 0, 0, 0, 0, 0, 31 still gives `CustomChar(1,[31,0,0,0,0,0,0,31])`. The existing comment there explains that GCC 12 warns falsely about `"," + ...`. Both helpers only append to the line, so that expression does not come back, and I keep the reason next to the loop.

The entry points without parameters need nothing special. Their types deduce an empty pack, the fold over it does nothing, and the line is the name with `()`. The variable `first` is then never used, so I mark it `[[maybe_unused]]`. `ReadKey`, `SetGPO` and `SetFan` also have pointer types in the header, although their signatures are the driver's own, so they can be recorded in the same way.

The check has limits that I accept. It compares the arguments that a function hands over with the contract. It does not look at the result type, and an extra parameter that is never passed on would go unnoticed by it. The calling convention stays outside the check as well, which is necessary because the cdecl variant exists in order to get it wrong.

What a test should pin down is the exact text: one line for each kind of argument, including a negative position, an `Init` with its flag, and a custom character with all eight rows. The suites that compare log lines probably cover most of this already and should pass unaltered. The compile-time part can be confirmed by temporarily narrowing one parameter in the cdecl variant and seeing that the build fails.

@@ -4,6 +4,7 @@
 #define DISPLAYDLL_NO_PROTOTYPES  // declared against the contract on purpose, below
 #endif
 #include <string>
+#include <type_traits>
 
 #include "quorvel/call_text.h"
 #include "recorder.h"
@@ -22,7 +23,8 @@
 // standard convention, and the variant is an ordinary recorder) declares them the way a driver
 // author who forgot the contract's convention does: on 32-bit Windows they then leave their
 // arguments on the stack. The RECORDER_ exports keep the contract's convention, so that the
-// suites can read the log.
+// suites can read the log. That variant is compiled without the contract's declarations, so only
+// RecordCall, below, holds the arguments it records to the contract's parameter types.
 #if defined(QUORVEL_REC_CDECL)
 #define REC_API(result) DISPLAYDLL_EXTERN_C DISPLAYDLL_EXPORT result __cdecl
 #else
@@ -45,6 +47,54 @@
   return std::to_string(value);
 }
 
+// Appends one argument to the line of its call, after a comma unless it is the first. The
+// parameter type decides the form:
+//   const char*         the text, quoted as LoggedText does it, or null
+//   uint8_t*            flag= and the byte it points to on entry, -1 for a null pointer
+//   const uint8_t*      the 8 rows of a custom character, in brackets
+//   uint32_t, int32_t   the whole 32-bit value, unsigned or signed
+// A template rather than overloads: a variant without the optional entry points would leave some
+// of those unused, which compilers warn of.
+template <typename Param>
+void AppendArgument(std::string& line, bool& first, Param value) {
+  if (!first) line += ',';
+  first = false;
+  if constexpr (std::is_same_v<Param, const char*>) {
+    line += LoggedText(value);
+  } else if constexpr (std::is_same_v<Param, uint8_t*>) {
+    line += "flag=";
+    line += Number(value ? *value : -1);
+  } else if constexpr (std::is_same_v<Param, const uint8_t*>) {
+    for (int i = 0; i < 8; ++i) {
+      line += i ? ',' : '[';  // not `"," + ...`: GCC 12 at -O3 warns falsely of an overlapping copy
+      line += Number(value[i]);
+    }
+    line += ']';
+  } else {
+    static_assert(std::is_same_v<Param, uint32_t> || std::is_same_v<Param, int32_t>,
+                  "a parameter type the log cannot show: give it a form here");
+    line += Number(value);
+  }
+}
+
+// Records a call to an entry point as `Name(argument,argument)`. Params is deduced both from the
+// entry point's type in the contract and from the arguments, so that arguments of another type
+// or number than the contract's fail to compile, whatever the calling convention of the
+// function that records them.
+template <typename Result, typename... Params>
+void RecordCall(const char* name, Result(DISPLAYDLL_CALL*)(Params...), Params... args) {
+  std::string line = name;
+  line += '(';
+  [[maybe_unused]] bool first = true;
+  (AppendArgument<Params>(line, first, args), ...);
+  line += ')';
+  Record(line);
+}
+
+// The first two arguments of RecordCall, the name and the contract's type of one entry point,
+// e.g. RecordCall(REC_ENTRY(Write), text).
+#define REC_ENTRY(name) #name, DISPLAYDLL_##name##_Fn{}
+
 }  // namespace
 
 DISPLAYDLL_API(const char*) RECORDER_Log(void) {
@@ -64,8 +114,7 @@
 
 REC_API(void)
 DISPLAYDLL_Init(uint32_t columns, uint32_t rows, const char* parameters, uint8_t* success) {
-  Record("Init(" + Number(columns) + "," + Number(rows) + "," + LoggedText(parameters) +
-         ",flag=" + Number(success ? *success : -1) + ")");
+  RecordCall(REC_ENTRY(Init), columns, rows, parameters, success);
 #ifdef QUORVEL_REC_NESTED_LOOP
   RunNestedLoop(parameters);
   Record("Init returned");  // a call made before this line was made inside Init
@@ -74,12 +123,12 @@
 }
 
 REC_API(void) DISPLAYDLL_Write(const char* text) {
-  Record("Write(" + LoggedText(text) + ")");
+  RecordCall(REC_ENTRY(Write), text);
 }
 
 #ifndef QUORVEL_REC_NO_SETPOSITION
 REC_API(void) DISPLAYDLL_SetPosition(int32_t column, int32_t row) {
-  Record("SetPosition(" + Number(column) + "," + Number(row) + ")");
+  RecordCall(REC_ENTRY(SetPosition), column, row);
 }
 #endif
 
@@ -114,57 +163,52 @@
 #endif
 
 REC_API(const char*) DISPLAYDLL_DriverName(void) {
-  Record("DriverName()");
+  RecordCall(REC_ENTRY(DriverName));
   return REC_TEXT("Recorder " QUORVEL_REC_NAME);
 }
 
 REC_API(const char*) DISPLAYDLL_Usage(void) {
-  Record("Usage()");
+  RecordCall(REC_ENTRY(Usage));
   return REC_TEXT("Any text; it is only recorded");
 }
 
 REC_API(const char*) DISPLAYDLL_DefaultParameters(void) {
-  Record("DefaultParameters()");
+  RecordCall(REC_ENTRY(DefaultParameters));
   return REC_TEXT(DefaultParametersText());
 }
 
 REC_API(void) DISPLAYDLL_Done(void) {
-  Record("Done()");
+  RecordCall(REC_ENTRY(Done));
 }
 
 REC_API(void) DISPLAYDLL_SetBacklight(uint32_t on) {
-  Record("SetBacklight(" + Number(on) + ")");
+  RecordCall(REC_ENTRY(SetBacklight), on);
 }
 
 REC_API(void) DISPLAYDLL_SetContrast(uint32_t level) {
-  Record("SetContrast(" + Number(level) + ")");
+  RecordCall(REC_ENTRY(SetContrast), level);
 }
 
 REC_API(void) DISPLAYDLL_SetBrightness(uint32_t level) {
-  Record("SetBrightness(" + Number(level) + ")");
+  RecordCall(REC_ENTRY(SetBrightness), level);
 }
 
 REC_API(void) DISPLAYDLL_CustomChar(int32_t number, const uint8_t* rows) {
-  std::string line = "CustomChar(" + Number(number) + ",[";
-  for (int i = 0; i < 8; ++i) {
-    if (i) line += ',';  // not `"," + ...`: GCC 12 at -O3 warns falsely of an overlapping copy
-    line += Number(rows[i]);
-  }
-  Record(line + "])");
+  RecordCall(REC_ENTRY(CustomChar), number, rows);
 }
 
 REC_API(void) DISPLAYDLL_ReadKey(void) {
-  Record("ReadKey()");
+  RecordCall(REC_ENTRY(ReadKey));
 }
 REC_API(void) DISPLAYDLL_SetGPO(void) {
-  Record("SetGPO()");
+  RecordCall(REC_ENTRY(SetGPO));
 }
 REC_API(void) DISPLAYDLL_SetFan(void) {
-  Record("SetFan()");
+  RecordCall(REC_ENTRY(SetFan));
 }
 
 REC_API(uint8_t) DISPLAYDLL_CustomCharIndex(int32_t number) {
-  Record("CustomCharIndex(" + Number(number) + ")");
+  RecordCall(REC_ENTRY(CustomCharIndex), number);
 #ifdef QUORVEL_REC_OWN_CODES
   // Character n at code n - 1: custom character 1 sits at code 0, which no string can carry.
   return static_cast<uint8_t>(number - 1);
